The handlers for contact requests and contact declines each spell out the same opening steps: parse the signed record, verify it, read who it is from, and refuse it when it is addressed to another account. They also repeat the check that the signer is one of the sender's devices. In the request handler, hand-written error wrapping hides the comparison with the stored chain. State these shared rules once, so that the two handlers can't drift apart, and make the chain comparison easy to read. Refusals, their texts and their order must stay as they are.

Both handlers in this code open with the same sequence. They take a signed record out of the notice with `required` and `signed_::parse`, verify it with `signed_::verify_self`, parse its body, read "from", and compare "to" with `client.id`. Three things differ: the member name ("request" or "decline"), the record type ("contact-request" or "contact-decline") and the text of the refusal. The rest is a copy.

The sequence is a rule about what counts as a notice for this account, so two copies are a maintenance risk. If someone adds a step to one handler, nothing reminds them of the other. The same holds for the signer check: both handlers test `state.devices.contains(signer)` and throw a literal error, and only the text differs.

The request handler has a second kind of awkwardness. When `client.chains` already holds a chain for the requester, the handler validates it inside an immediately invoked lambda whose whole body is a try block, only to add a context to an `Error`. It then declares `merge` without its result, assigns it inside another try block, and adds a second context. Thirteen lines carry two calls, and `merge` can't be const although nothing in those lines changes it after the assignment.

I put the opening sequence into a helper in the anonymous namespace, right after `required`, which it calls. `read_addressed` takes the client, the notice, the member name, the record type and the refusal text, and returns an `AddressedRecord` with the record, its signer and the "from" text. A small struct is better than output parameters here, because each handler can unpack it with a structured binding and keep the names `record`, `signer` and `from`. The code further down that uses these names then needs no change. The decline handler probably has no use for `record`, which is harmless: the compiler doesn't complain about one unused name in a binding whose other names are used.

Order matters inside the helper, since it decides which error a malformed notice gives. The present lines parse the envelope, then verify the signature, then parse the body, then read "from", and only then read and compare "to". I keep exactly that order. A body that lacks both members therefore still fails on "from", and a record of the wrong type still fails in `verify_self` before its body is looked at.

It is tempting to fold `check_identity_id(from)` into the helper as well, because the decline handler calls it right after the address check. I leave it out. The request handler goes on to read the served chain straight after the address check, so checking the form of the ID in the helper would put that check ahead of the chain read. For a notice with both faults the caller would then get a different error. The helper covers only the steps that are identical in content and in position.

The signer check becomes `require_device`, which takes the state, the signer and the refusal text. It is short, but it names the rule that both handlers depend on: a current device of the account must have signed. I don't merge it into `read_addressed`, because the state it judges isn't known at that point. The decline handler gets the state from `groups::account_of`, while the request handler gets it from the served chain or from the copy this device holds.

For the error wrapping, the program already has the right tool. `with_context` in `core/error.h` runs a callable, catches an `Error`, and throws it again with a fixed context in front, through the same `context` call and with the same default for the composed mark. It returns what the callable returns, so `stored_steps` and `merge` can both be initialised directly and be const. An exception of any other type passes through in both versions, because both catch only `const Error&`. I include `core/error.h` directly, since the code now names a function from it.

I also considered moving the whole chain comparison into its own function. It has a single user, though, and the comment above it explains a decision made at that very point of the handler. Once the try blocks are gone, the comparison is two initialisations and one condition, which reads well in place. A further function would move code around without removing any repetition.

Take a properly signed contact request whose body has "to" set to some other account's ID. Under the present lines, `json::get_text(body, "to") != client.id` is true and the handler throws the literal error "contact request addressed to someone else" before it reads the chain. Under the new lines, `read_addressed` makes the same comparison at the same point and throws the text it was given, which is the same one. A decline with the same fault still gives "a decline addressed to someone else".

Now take a request from an account whose stored chain validates but can't be merged with the served one, and suppose `merge_chain` throws an `Error` with the text "fork". Today the catch block gives "the requester's chain in the request conflicts with this device's copy: fork". With `with_context` the result is the same text, still literal if the inner error was literal. If the merge succeeds with the kind `current`, `state` is still replaced by the last of `stored_steps`, because that line stays as it is.

The two handlers keep their signatures, so the inbox code that calls them is unaffected. Tests should pin down the refusal text for a misaddressed request and a misaddressed decline, for a signer outside the sender's devices in both handlers, and for a stored chain that conflicts with the served one, with its context in front. One more useful case is a body that lacks both "from" and "to", because it fixes the order of the reads inside the shared helper. The existing request tests already compare error texts exactly, so they should hold without any change.

@@ -5,6 +5,7 @@
 #include "core/client/chains.h"
 #include "core/client/groups/account.h"
 #include "core/client/profiles/profiles.h"
+#include "core/error.h"
 
 namespace corvane::client::sync {
 
@@ -16,16 +17,41 @@
   return *value;
 }
 
+// A signed record out of a notice, addressed to this account. Its signature holds under the
+// key it carries; whether that key is a device of `from` is still to be judged.
+struct AddressedRecord {
+  signed_::SignedRecord record;
+  signed_::PublicKey signer{};
+  std::string from;
+};
+
+// Reads and verifies the record of `type` that the notice holds under `key`; one addressed to
+// another account is refused with `misaddressed`.
+AddressedRecord read_addressed(const Client& client, const json::JsonValue& notice,
+                               std::string_view key, std::string_view type,
+                               std::string_view misaddressed) {
+  AddressedRecord out;
+  out.record = signed_::parse(required(notice, key));
+  out.signer = signed_::verify_self(out.record, type);
+  const json::JsonValue body = json::parse(out.record.b);
+  out.from = json::get_text(body, "from");
+  if (json::get_text(body, "to") != client.id) throw Error::literal(std::string(misaddressed));
+  return out;
+}
+
+// Refuses, with `refusal`, a signer that isn't one of the account's current devices.
+void require_device(const identity::ChainState& state, const signed_::PublicKey& signer,
+                    std::string_view refusal) {
+  if (!state.devices.contains(signer)) throw Error::literal(std::string(refusal));
+}
+
 }  // namespace
 
 void handle_contact_request(Client& client, const json::JsonValue& notice,
                             std::vector<ClientEvent>& events) {
-  const signed_::SignedRecord record = signed_::parse(required(notice, "request"));
-  const signed_::PublicKey signer = signed_::verify_self(record, "contact-request");
-  const json::JsonValue body = json::parse(record.b);
-  const std::string from = json::get_text(body, "from");
-  if (json::get_text(body, "to") != client.id)
-    throw Error::literal("contact request addressed to someone else");
+  const auto [record, signer, from] =
+      read_addressed(client, notice, "request", "contact-request",
+                     "contact request addressed to someone else");
 
   const ServedChain served = read_served_chain(json::get_array(notice, "chain"));
   identity::ChainState state = served.steps.back().state;
@@ -37,23 +63,16 @@
   // handle since changed, or a device since removed, so the two are merged by the chain's
   // own rules and the request is judged by whichever is current.
   if (auto stored = client.chains.find(from); stored != client.chains.end()) {
-    const std::vector<identity::ChainStep> stored_steps = [&] {
-      try {
-        return identity::validate_chain(stored->second);
-      } catch (const Error& e) {
-        throw e.context("the stored chain of the requester doesn't hold");
-      }
-    }();
-    identity::ChainMerge merge;
-    try {
-      merge = identity::merge_chain(stored->second, stored_steps, served.entries, served.steps);
-    } catch (const Error& e) {
-      throw e.context("the requester's chain in the request conflicts with this device's copy");
-    }
+    const std::vector<identity::ChainStep> stored_steps =
+        with_context("the stored chain of the requester doesn't hold",
+                     [&] { return identity::validate_chain(stored->second); });
+    const identity::ChainMerge merge = with_context(
+        "the requester's chain in the request conflicts with this device's copy", [&] {
+          return identity::merge_chain(stored->second, stored_steps, served.entries, served.steps);
+        });
     if (merge.kind == identity::ChainMerge::Kind::current) state = stored_steps.back().state;
   }
-  if (!state.devices.contains(signer))
-    throw Error::literal("contact request isn't signed by one of the requester's devices");
+  require_device(state, signer, "contact request isn't signed by one of the requester's devices");
 
   auto it = client.peers.find(from);
   const bool known = it != client.peers.end();
@@ -86,17 +105,13 @@
 
 void handle_contact_declined(Client& client, const json::JsonValue& notice,
                              std::vector<ClientEvent>& events) {
-  const signed_::SignedRecord record = signed_::parse(required(notice, "decline"));
-  const signed_::PublicKey signer = signed_::verify_self(record, "contact-decline");
-  const json::JsonValue body = json::parse(record.b);
-  const std::string from = json::get_text(body, "from");
-  if (json::get_text(body, "to") != client.id)
-    throw Error::literal("a decline addressed to someone else");
+  const auto [record, signer, from] =
+      read_addressed(client, notice, "decline", "contact-decline",
+                     "a decline addressed to someone else");
   check_identity_id(from);
   // Looked up wherever the decliner's home may be, not only on this account's server.
   const identity::ChainState state = groups::account_of(client, from);
-  if (!state.devices.contains(signer))
-    throw Error::literal("a decline that isn't signed by one of the decliner's devices");
+  require_device(state, signer, "a decline that isn't signed by one of the decliner's devices");
   auto it = client.peers.find(from);
   if (it == client.peers.end() || it->second.state != PeerState::pending_out) return;
   const std::string handle = it->second.handle;
